The recent-files test opens a single file, so it cannot tell correct history wiring from several wrong ones. With one entry, newest-first and oldest-first look the same. A menu entry that opens the wrong history file would also go unnoticed, as would a start that loads the last file by itself. Make the test sensitive to these mistakes: the order should be checked in the menu, in the stored values and in the menu after the next start. Choosing an entry other than the newest must be shown to open exactly that file. The editor's behaviour stays as it is.

The recent-files test writes one file, recent.txt, containing hello, and opens it through FileOpen1Execute. It expects the first menu entry to carry that path in its status tip, then expects FileHistory/File0 to hold the path once the window is gone. After a second start it triggers the first entry and expects the memo to read hello. Each step is sensible, but a history of length one makes most of them weaker than they look.

The cause is that a one-element list has no order. TLfFileHistory is documented as keeping its entries most recent first and storing them as File0, File1 and so on, and the test is where the window's use of that list meets the menu and the settings. Yet if new entries were appended at the end, constFirst() would still return recent.txt and File0 would still hold its path. The same blindness affects the click: a handler that ignores the chosen action and always opens the newest file gives the expected text and file name.

Two files with different contents remove the ambiguity. I write older.txt with hello and newer.txt with world, and open them in that order. After each open, the first entry must be the file just opened, which keeps the existing check and applies it twice. After both opens, the second entry must be older.txt. The different texts matter because the memo then shows which file was really read, independently of the name the document reports.

Take the append mistake as an example. Under the present lines, the list is just recent.txt, so File0 equals path and the test passes. Under the new lines, the list would be older.txt followed by newer.txt. The first-entry check after the second open would then compare older.txt with newer.txt and fail, and the File0 check would fail for the same reason. With correct wiring, File0 is newer.txt and File1 is older.txt, so both reads match.

Now take a click that always opens the newest file. Today the memo becomes hello and the document name is recent.txt, so nothing is noticed. With two files I trigger the entry at index 1, which is older.txt. The faulty handler would leave world in the memo and newer.txt as the file name, while the expected values are hello and older.txt. Choosing the second entry is therefore the important part; opening two files and still clicking the first would leave this gap in place.

The second start has another weakness: the memo is never examined before the trigger, so a start that restored the last file on its own could satisfy the later text check. The fixture describes a start with only -q as opening no file, so I expect the memo to be empty just before the entry is chosen. I also assert that HistoryMenu returns a menu there, as the first start already does, because the entries are read straight from that pointer. Both status tips are checked at this point too, so an order reversed while reading the settings shows up separately from one reversed while writing them.

I considered a separate test for the order, leaving this one alone. It would repeat the same open, close and restart sequence, and the original would keep its weak click check. I also considered comparing the exact number of menu actions, but the ordering only needs two entries, so requiring at least two avoids tying the test to anything else the submenu may hold. That bound also keeps the access at index 1 safe, and it is stricter than the non-empty check it replaces on the second start.

I do not check the order after reopening older.txt from the menu. It probably moves back to the front, but that is a different promise, and this test is about order and selection. The settings are still read after the first window has been destroyed, now through one store object in its own block, so it is released before the next start. The opening comment gains the words newest first, since that order is now part of what the test pins down.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window to check how its accessories are wired. The support command opens a local
- * help page. Opened files enter the recent-files submenu and are stored under FileHistory, so the
+ * help page. Opened files enter the recent menu and the FileHistory settings, newest first, so the
  * next start can reopen them. The splash box shows on a normal start and goes on the first window
  * notice, and the about box and the overlay icon's states follow commands and typing. Each test
  * starts a window through the WindowTest fixture, whose prompt script answers dialogs in place of
@@ -75,11 +75,13 @@
 }
 
 TEST_F(AccessoriesWiringTest, OpenedFilesReachTheRecentMenuAndTheStore) {
-    const QString path = dir.filePath(QStringLiteral("recent.txt"));
-    {
+    const QString older = dir.filePath(QStringLiteral("older.txt"));
+    const QString newer = dir.filePath(QStringLiteral("newer.txt"));
+    // The texts differ, so the memo tells which of the two files was opened.
+    for (const QString& path : {older, newer}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello");
+        f.write(path == older ? "hello" : "world");
     }
     {
         auto form = Start({QStringLiteral("-q")});
@@ -88,26 +90,38 @@
         // The menu may be empty, but it must not start with an entry captioned &Action1.
         EXPECT_TRUE(menu->actions().isEmpty() ||
                     menu->actions().constFirst()->text() != QStringLiteral("&Action1"));
-        prompts.FileAnswers = {{true, path, 1}};
-        form->FileOpen1Execute();
-        ASSERT_FALSE(menu->actions().isEmpty());
-        // Each history entry carries the file's full path in its status tip.
-        EXPECT_EQ(menu->actions().constFirst()->statusTip(), path);
+        for (const QString& path : {older, newer}) {
+            prompts.FileAnswers = {{true, path, 1}};
+            form->FileOpen1Execute();
+            ASSERT_FALSE(menu->actions().isEmpty());
+            // Each history entry carries the file's full path in its status tip.
+            EXPECT_EQ(menu->actions().constFirst()->statusTip(), path);
+        }
+        // The file opened before the last one has moved down, not out.
+        ASSERT_GE(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions().at(1)->statusTip(), older);
         EXPECT_TRUE(form->close());
     }
-    // This read happens after the window has closed and been destroyed at the end of the block.
-    EXPECT_EQ(
-        quillo::platform::OpenSettings()->value(QStringLiteral("FileHistory/File0")).toString(),
-        path);
+    // These reads happen after the window has closed and been destroyed at the end of the block.
+    {
+        const auto store = quillo::platform::OpenSettings();
+        EXPECT_EQ(store->value(QStringLiteral("FileHistory/File0")).toString(), newer);
+        EXPECT_EQ(store->value(QStringLiteral("FileHistory/File1")).toString(), older);
+    }
 
-    // The next start shows it, and choosing it opens the file.
+    // The next start shows both in the same order, and choosing the older one opens that file.
     auto form = Start({QStringLiteral("-q")});
     QMenu* menu = HistoryMenu(*form);
-    ASSERT_FALSE(menu->actions().isEmpty());
-    menu->actions().constFirst()->trigger();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GE(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().constFirst()->statusTip(), newer);
+    EXPECT_EQ(menu->actions().at(1)->statusTip(), older);
+    // The start itself opens nothing, so the text below comes from the chosen entry.
+    EXPECT_TRUE(Memo(*form).IsEmpty());
+    menu->actions().at(1)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(Memo(*form).Text(), QStringLiteral("hello"));
-    EXPECT_EQ(form->Document().FileName(), path);
+    EXPECT_EQ(form->Document().FileName(), older);
 }
 
 TEST_F(AccessoriesWiringTest, SplashUnlessQuiet) {
